The day-screen tests for the calorie-based plan say too little about which foods the screen lists. The scaling cases check one breakfast food, whose 80 g at a target of 2000 is drawn as 48, so they would also accept amounts that are cut off instead of rounded. A lunch food that is missing, unscaled or under the wrong meal would go unnoticed.

Please have the tests cover lunch as well as breakfast, the order and spacing of foods across those two meals, and the complete list of foods where a day has one food or none.

The scaling cases for the calorie-based day screen each hold a target, the first breakfast food as drawn and its calories. The test asks whether those two texts are on the canvas and how the calorie text is styled. That covers one row of one meal. If the screen left out the lunch foods, or scaled breakfast alone, these cases would still pass.

The numbers leave a second gap. The comment says that amounts and calories are scaled by target / 3300 and rounded. At a target of 2000, 80 g becomes about 48.5, a little under the half, and is drawn as 48. Truncation gives 48 as well, so the amount check cannot tell the two apart. The calories can, because 290 becomes 175.8 and is drawn as 176, but they are a separate number and may be rounded separately.

A lunch of 100 g of riso with 350 Kcal closes both gaps. At 2000 the amount becomes 60.6, so rounding gives 61 and truncation would give 60. The calories become 212.1 and are drawn as 212. Breakfast and lunch together then have an amount that goes down, an amount that goes up, and a calorie value for each direction. The day file these cases use probably holds exactly this lunch already, since it comes from a helper shared by the cases, but I have to check its values before relying on them.

I also want a target of 1650, which is exactly half of 3300. There 80 g and 290 Kcal become 40 and 145, and the lunch becomes 50 g and 175 Kcal. No rounding takes part, so a failure in that case points at the factor. The case at 3300 shows the unscaled numbers and the one at 0 shows zeros, and both gain their lunch values.

Looking for a text on the canvas proves that it is somewhere in the frame, and says nothing about extra rows or order. The food rows are objects, and `testo_alimento()` gives each one's text, so the fixture can return these texts as a list in the order in which `Engine::all` yields the rows. I prefer this to more text searches, because comparing one list catches a missing food, a surplus one and a swapped pair in a single check. The canvas checks stay next to it, since a row that exists but is never drawn would satisfy the list alone.

At a target of 0 both meals show "Kcal: 0". The search for the lunch calories can then be satisfied by the breakfast row, so in that case it proves little. I accept that, because the list still requires both "0 g of oats" and "0 g of riso", and the other three targets have different calorie texts for the two meals.

Order needs a case of its own with more than one food per meal. I write two breakfast foods and two lunch foods at a target of 3300, so the file's own amounts appear, and I open the day once with breakfast first in the file and once with lunch first. The meals are named sections, so their position in the file should not matter. Both files must give oats, milk, riso and olive oil in that order. A screen that read foods in file order would give riso first for the second file.

The same case can pin down the spacing. Two neighbouring rows of one meal sit a gap of 1 apart, as the wrapping test for breakfast probably checks already. Between the last breakfast row and the first lunch row there has to be more than that gap, because the lunch heading needs room. I compare with greater-than and do not fix a distance, since the height of the headings is not what this case is about. The list is asserted before the rows are indexed, so a short list ends the test and does not lead to an access past the end.

Two neighbouring tests benefit from the same list. The day without foods checks its height of 646 and its three snack headings, but does not say directly that there are no food rows, so it should expect an empty list. The test of the day keys searches for the food name of the expected file as part of a longer text. Its files give 33 g, and if the record keeps the usual target of 2873, 33 × 2873 / 3300 is about 28.7, which makes the whole list "29 g of food of day " followed by the number of the file. This also excludes foods from a second file.

All of this stays inside the tests and uses what the row class already offers. The present checks on the calorie text's alignment and scale, the screen height and the titles stay as they are. The foods of the snacks and of dinner keep their present coverage, because the need here is a second meal next to breakfast, and lunch provides it.

@@ -110,6 +110,13 @@
         return n;
     }
     bool disegnato(const std::string& s) { return !app.canvas().find("text", s).empty(); }
+    // The texts of all food rows on the current screen, in the order the rows were made. Comparing
+    // the whole list also catches a food too many or out of place, which disegnato cannot.
+    std::vector<std::string> alimenti() {
+        std::vector<std::string> testi;
+        for (const auto* r : e().all<DIETA_PERSONALIZZATA_ITEM_ALIMENTO>()) testi.push_back(r->testo_alimento());
+        return testi;
+    }
     // Finds a row on the current screen by its key, or gives nullptr. The branch not taken by if
     // constexpr is not instantiated, so a row type needs just the one field it is looked up by.
     // The pointer is good until the screen changes, so look the row up again after each opening.
@@ -354,12 +361,18 @@
         double target;
         const char* alimento;  // the first breakfast food as drawn
         const char* calorie;
+        const char* pranzo;  // the lunch food as drawn
+        const char* caloriePranzo;
     };
     // Amounts and calories are scaled by target / 3300 and rounded. For a target of 2000, 80 g
-    // becomes 48.5 and is drawn as 48, while 290 Kcal becomes 175.8 and is drawn as 176. At 3300
-    // the file's own numbers appear, and at 0 the foods stay in the list with zeros.
-    for (const Caso& c : {Caso{2000, "48 g of oats", "Kcal: 176"}, Caso{3300, "80 g of oats", "Kcal: 290"},
-                          Caso{0, "0 g of oats", "Kcal: 0"}}) {
+    // becomes 48.5 and is drawn as 48, while 290 Kcal becomes 175.8 and is drawn as 176. The lunch
+    // rounds the other way round: 100 g becomes 60.6 and is drawn as 61, 350 Kcal becomes 212.1
+    // and is drawn as 212. 1650 halves every number exactly. At 3300 the file's own numbers
+    // appear, and at 0 the foods stay in the list with zeros.
+    for (const Caso& c : {Caso{2000, "48 g of oats", "Kcal: 176", "61 g of riso", "Kcal: 212"},
+                          Caso{1650, "40 g of oats", "Kcal: 145", "50 g of riso", "Kcal: 175"},
+                          Caso{3300, "80 g of oats", "Kcal: 290", "100 g of riso", "Kcal: 350"},
+                          Caso{0, "0 g of oats", "Kcal: 0", "0 g of riso", "Kcal: 0"}}) {
         Dieta d;
         CambioDatiMetab r = completi();
         r.CalorieTarget = c.target;
@@ -373,6 +386,9 @@
         const auto cal = d.app.canvas().find("text", c.calorie).front();
         EXPECT_EQ(cal.text.valign, VAlign::Bottom);
         EXPECT_DOUBLE_EQ(cal.text.xscale, 0.8);
+        EXPECT_EQ(d.alimenti(), (std::vector<std::string>{c.alimento, c.pranzo})) << c.target;
+        EXPECT_TRUE(d.disegnato(c.pranzo)) << c.target;
+        EXPECT_TRUE(d.disegnato(c.caloriePranzo)) << c.target;
     }
 
     // An empty unit leaves two blanks; a long name wraps and grows its row by whole lines.
@@ -404,6 +420,32 @@
     EXPECT_EQ(righe[1]->y, righe[0]->y + righe[0]->AltezzaItem + 1);
 }
 
+TEST(DietDay, FoodsStayUnderTheirMealWhateverTheOrderOfTheFile) {
+    const std::string colazione =
+        "[COLAZIONE]\nNUM_ALI=2\nALI_1=oats\nQUA_1=80\nMIS_1=g\nKAL_1=290\nALI_2=milk\nQUA_2=200\nMIS_2=ml\nKAL_2=100\n";
+    const std::string pranzo =
+        "[PRANZO]\nNUM_ALI=2\nALI_1=riso\nQUA_1=100\nMIS_1=g\nKAL_1=350\nALI_2=olive oil\nQUA_2=10\nMIS_2=g\nKAL_2=90\n";
+    for (const std::string& testo : {colazione + pranzo, pranzo + colazione}) {
+        Dieta d;
+        CambioDatiMetab r = completi();
+        // At this target the amounts are drawn as the file gives them.
+        r.CalorieTarget = 3300;
+        d.dati(r);
+        d.scrivi("DIETE/INI_DIETA_ProgDietaNormale_GIORNO_1_en.ini", testo);
+        global<BodyGlobals>(d.e()).GlobalGiornoDieta = "1";
+        d.apri(Screen::DIETA_PERSONALIZZATA_GIORNO);
+        ASSERT_EQ(d.alimenti(),
+                  (std::vector<std::string>{"80 g of oats", "200 ml of milk", "100 g of riso", "10 g of olive oil"}))
+            << testo;
+        const auto righe = d.e().all<DIETA_PERSONALIZZATA_ITEM_ALIMENTO>();
+        // Rows of one meal follow each other with a gap of 1; between the meals the lunch heading
+        // needs more room than that.
+        EXPECT_EQ(righe[1]->y, righe[0]->y + righe[0]->AltezzaItem + 1) << testo;
+        EXPECT_GT(righe[2]->y, righe[1]->y + righe[1]->AltezzaItem + 1) << testo;
+        EXPECT_EQ(righe[3]->y, righe[2]->y + righe[2]->AltezzaItem + 1) << testo;
+    }
+}
+
 TEST(DietDay, ADayWithoutFoodsIsShorterThanTheDisplayAndStillScrolls) {
     Dieta d("en", SystemProfile::Android);
     d.dati(completi());
@@ -413,6 +455,7 @@
     d.e().setScreenSize(Screen::DIETA_PERSONALIZZATA_GIORNO, 576, 1024);
     d.apri(Screen::DIETA_PERSONALIZZATA_GIORNO);
     EXPECT_EQ(d.altezza(), 646);
+    EXPECT_TRUE(d.alimenti().empty());
     EXPECT_TRUE(d.e().exists<SCROLL_MAIN>());
     EXPECT_EQ(d.viste("ROOM_DIETA_PERSONALIZZATA_GIORNO"), 1);
     // The three snack headings are drawn although no day file was written.
@@ -441,6 +484,8 @@
         global<BodyGlobals>(d.e()).GlobalGiornoDieta = c.chiave;
         d.apri(Screen::DIETA_PERSONALIZZATA_GIORNO);
         EXPECT_TRUE(d.app.canvas().drewText(std::string("food of day ") + c.file)) << c.chiave;
+        // 33 g at the record's target of 2873 become 28.7, and no other file adds a food.
+        EXPECT_EQ(d.alimenti(), (std::vector<std::string>{std::string("29 g of food of day ") + c.file})) << c.chiave;
         EXPECT_TRUE(d.disegnato(std::string("Sample Plan: ") + c.giorno)) << c.chiave;
     }
 }
